Many of the file tests check that a call is refused or fails, but not which reason comes back. The program depends on that reason to tell a user whether the disk is full, a folder is missing or another program holds the file, so a lost or wrong errno would go unnoticed. Extend the tests to pin the reason for refused opens and creates, failed reads, writes and closes, and a commit that fails at its flush, close, rename or folder flush. A failed seek must leave some reason, and a file with no failure must report none.

The contract in platform/file.h makes a definite promise about errno. FileLastErrno gives the latest reason kept on an object and 0 while nothing has failed, and the calls that leave no object hand the reason out through an optional pointer. The checks I am looking at mostly stop at the yes or no answer. A refused open is compared with nullptr, a failed write is followed by FileHasFailed, and the reason is dropped.

That matters because errno is easy to lose. An open that fails on its lock still has to close its descriptor, and a commit that fails has to remove its temporary. Either cleanup can overwrite errno if the value is not saved first. Such a slip leaves every boolean result correct, so the present checks would still pass while the user is told something meaningless.

The full-disk case shows this well. FileWrite(full, "x", 1) on /dev/full returns false and FileHasFailed(full) is true, and today that is all the test asks. An implementation that recorded 0 or EIO would pass. With a check that FileLastErrno(full) is ENOSPC, only the real reason passes, and ENOSPC is what the device is defined to give for a write.

For refused opens I want cases where the OS fixes the answer. A missing path gives ENOENT, and a path that goes through a regular file, such as /f/below, gives ENOTDIR. A source held under LOCK_EX by another descriptor gives EWOULDBLOCK, because the refusal comes from an advisory lock that must not wait. The existing loop also covers a folder, a FIFO and two devices, but there the refusal is the program's own decision and the header names no errno for it. I therefore leave that loop as it is instead of guessing a value.

The create side has firmer ground. The header states EISDIR for a folder and ENOTSUP for a socket given to FileCreateReplacing, and a missing parent folder is plainly ENOENT. A socket node is cheap to make with mknod and S_IFSOCK, which on Linux needs no privilege, and sys/stat.h already declares it. Each check sets reason back to 0 first, so that a value left by the previous call cannot satisfy it.

The seek case needs more care. At position 9, a seek of -20 from the current position asks for -11. lseek would answer EINVAL, but reads go through a buffer, so the code may well reject a negative target itself. The contract only guarantees that the value is not 0 after a failure, so I check for 0 before the seek and for something other than 0 after it. That still catches a failure recorded without a reason.

For a failed read I need an errno that I choose. ArmFault makes the n-th call fail, but its header does not say which errno it leaves, so an exact check on top of it would rest on an assumption. SetSyscall lets the test put its own function in the table, so a RefusedRead that sets EIO and returns -1 settles the value.

The header also says that the reason stays with the object that failed, which two files can show. I open the same path twice, make one read fail, restore the table and ask again. The failed file must report EIO, and must still report it after a successful FileLength. The other file must read its 6 bytes and report 0. A reason kept in a global, or cleared by the next good call, fails this test.

Closing needs a replacement that does not leak. RefusedClose looks at the descriptor with fstat, closes it for real, and then reports EDQUOT only when it was a regular file. Any folder descriptor that the platform code closes along the way keeps its true result, so the injected error lands only on the file's own close. Calling ::close directly is safe here, since SetSyscall changes only what goes through sys::.

FileCommit is the richest case, because it has four steps that can fail: the flush of the file, its close, the rename and the flush of the folder. I give the steps different errno values, EIO, EDQUOT, EACCES and ENOSPC, so that a reason taken from the wrong step shows up. With the close refused, for example, the commit must return false with EDQUOT, song.wav must still hold "old take", and the folder must contain nothing else. If cleanup overwrote the value, the reason check would fail even though the destination is intact.

The folder flush is the odd one out. By then the rename has happened, so the header says that the complete file is in place although the commit reports failure. That row expects "new take" instead of "old take". The file flush and the folder flush both go through fsync, so I separate them by the kind of descriptor and not by a call count, which would break if another flush were ever added.

For the rename I refuse both Renameat and Renameat2. A plain replacement probably uses the first, but the test should not depend on that choice, so each row carries a list of table entries instead of a single one. A table also keeps the shared expectations in one loop: the commit fails, only song.wav remains in the folder, and OpenFileCount is back to 0 because the object is released in every case.

The opposite mistake deserves a check too, namely recording a reason when nothing failed. In the test that collects g_writeBacks, the write-back hint is probably refused with an errno of its own, and FileHasFailed must still be false. FileLastErrno should then be 0 as well, and it has to be asked before FileCommit releases the object.

The table is global, so every new test that replaces an entry calls ResetSyscalls straight after the call under test, with only non-fatal expectations in between. A failing check then cannot leave a refusal in place for the next test. The errno names also call for cerrno, which I include directly. All the present checks keep their meaning, since passing &reason to a call only asks it for more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <climits>
@@ -58,9 +59,43 @@
   EXPECT_TRUE(FileSeek(file, -1, SeekOrigin::End));
   EXPECT_EQ(FilePosition(file), 9);
   EXPECT_FALSE(FileHasFailed(file));
+  EXPECT_EQ(FileLastErrno(file), 0);
   EXPECT_FALSE(FileSeek(file, -20, SeekOrigin::Current));
   EXPECT_TRUE(FileHasFailed(file));
+  EXPECT_NE(FileLastErrno(file), 0);
   FileClose(file);
+}
+
+// The OS's reason for a failed read stays with the file it happened on: a
+// later call that succeeds does not clear it, and another file has none.
+ssize_t RefusedRead(int, void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+
+TEST(PlatformFile, AFailedReadLeavesItsReasonWithItsOwnFile) {
+  const std::string path = ScratchDir() + "/f";
+  tonvert::test::WriteWholeFile(path, "abcdef");
+  File* failing = FileOpenRead(path.c_str());
+  File* other = FileOpenRead(path.c_str());
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FileLastErrno(failing), 0);
+  char buffer[8];
+  size_t delivered = 0;
+  SetSyscall(Syscall::Read, reinterpret_cast<SyscallPointer>(RefusedRead));
+  EXPECT_EQ(FileRead(failing, buffer, 4, &delivered), FileStatus::Error);
+  ResetSyscalls();
+  EXPECT_EQ(FileLastErrno(failing), EIO);
+  EXPECT_EQ(FileLength(failing), 6);
+  EXPECT_EQ(FileLastErrno(failing), EIO);
+
+  EXPECT_EQ(FileRead(other, buffer, 8, &delivered), FileStatus::Ok);
+  EXPECT_EQ(delivered, 6u);
+  EXPECT_FALSE(FileHasFailed(other));
+  EXPECT_EQ(FileLastErrno(other), 0);
+  FileClose(other);
+  FileClose(failing);
 }
 
 // Reads go through a buffer; what a caller sees must not depend on where its
@@ -129,7 +164,9 @@
   const int holder = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(FileOpenRead(path.c_str()), nullptr);
+  int reason = 0;
+  EXPECT_EQ(FileOpenRead(path.c_str(), &reason), nullptr);
+  EXPECT_EQ(reason, EWOULDBLOCK);
   ::close(holder);
   File* again = FileOpenRead(path.c_str());
   EXPECT_NE(again, nullptr);
@@ -146,6 +183,14 @@
   for (const std::string& path : {dir, dir + "/missing", fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
     EXPECT_EQ(FileOpenRead(path.c_str()), nullptr) << path;
   }
+  // Where the OS itself refuses the path, its reason reaches the caller.
+  int reason = 0;
+  EXPECT_EQ(FileOpenRead((dir + "/missing").c_str(), &reason), nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  tonvert::test::WriteWholeFile(dir + "/f", "x");
+  reason = 0;
+  EXPECT_EQ(FileOpenRead((dir + "/f/below").c_str(), &reason), nullptr);
+  EXPECT_EQ(reason, ENOTDIR);
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -162,8 +207,38 @@
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(FileWrite(full, "x", 1));
   EXPECT_TRUE(FileHasFailed(full));
+  EXPECT_EQ(FileLastErrno(full), ENOSPC);
   FileClose(full);
-  EXPECT_EQ(FileCreate((ScratchDir() + "/no/such/folder/out.wav").c_str()), nullptr);
+  int reason = 0;
+  EXPECT_EQ(FileCreate((ScratchDir() + "/no/such/folder/out.wav").c_str(), &reason), nullptr);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+bool IsRegularDescriptor(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Closes for real, but reports a delayed write error for a regular file.
+int RefusedClose(int fd) {
+  const bool regular = IsRegularDescriptor(fd);
+  const int result = ::close(fd);
+  if (!regular) return result;
+  errno = EDQUOT;
+  return -1;
+}
+
+TEST(PlatformFile, AFailedCloseGivesItsReasonAndReleasesTheFile) {
+  const std::string path = ScratchDir() + "/out";
+  File* file = FileCreate(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(FileWrite(file, "x", 1));
+  SetSyscall(Syscall::Close, reinterpret_cast<SyscallPointer>(RefusedClose));
+  int reason = 0;
+  EXPECT_FALSE(FileClose(file, &reason));
+  ResetSyscalls();
+  EXPECT_EQ(reason, EDQUOT);
+  EXPECT_EQ(OpenFileCount(), 0);
 }
 
 // A replacement is a hidden file of its own beside the destination, which
@@ -211,8 +286,75 @@
   EXPECT_EQ(ReadWholeFile(path), "first");
   EXPECT_EQ(OpenFileCount(), 0);
 
-  EXPECT_EQ(FileCreateReplacing(dir.c_str()), nullptr);
-  EXPECT_EQ(FileCreateReplacing((dir + "/no/such/folder/out.wav").c_str()), nullptr);
+  int reason = 0;
+  EXPECT_EQ(FileCreateReplacing(dir.c_str(), ReplaceRule::Replace, &reason), nullptr);
+  EXPECT_EQ(reason, EISDIR);
+  reason = 0;
+  EXPECT_EQ(FileCreateReplacing((dir + "/no/such/folder/out.wav").c_str(), ReplaceRule::Replace, &reason), nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  const std::string socketPath = dir + "/socket";
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+  reason = 0;
+  EXPECT_EQ(FileCreateReplacing(socketPath.c_str(), ReplaceRule::Replace, &reason), nullptr);
+  EXPECT_EQ(reason, ENOTSUP);
+}
+
+// Each step of a commit can fail, and the caller learns the reason of the
+// step that did. Up to the rename the destination stays as it was; when only
+// the folder's flush fails, the complete new file is in place.
+int RefusedFileSync(int fd) {
+  if (!IsRegularDescriptor(fd)) return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+int RefusedFolderSync(int fd) {
+  if (IsRegularDescriptor(fd)) return ::fsync(fd);
+  errno = ENOSPC;
+  return -1;
+}
+int RefusedRenameat(int, const char*, int, const char*) {
+  errno = EACCES;
+  return -1;
+}
+int RefusedRenameat2(int, const char*, int, const char*, unsigned) {
+  errno = EACCES;
+  return -1;
+}
+
+TEST(PlatformFile, CommitGivesTheReasonOfTheStepThatFailed) {
+  struct Case {
+    const char* step;
+    std::vector<std::pair<Syscall, SyscallPointer>> refused;
+    int reason;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"flush", {{Syscall::Fsync, reinterpret_cast<SyscallPointer>(RefusedFileSync)}}, EIO, "old take"},
+      {"close", {{Syscall::Close, reinterpret_cast<SyscallPointer>(RefusedClose)}}, EDQUOT, "old take"},
+      {"rename",
+       {{Syscall::Renameat, reinterpret_cast<SyscallPointer>(RefusedRenameat)},
+        {Syscall::Renameat2, reinterpret_cast<SyscallPointer>(RefusedRenameat2)}},
+       EACCES,
+       "old take"},
+      {"folder flush", {{Syscall::Fsync, reinterpret_cast<SyscallPointer>(RefusedFolderSync)}}, ENOSPC, "new take"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string dir = ScratchDir();
+    const std::string path = dir + "/song.wav";
+    tonvert::test::WriteWholeFile(path, "old take");
+    File* file = FileCreateReplacing(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(FileWrite(file, "new take", 8));
+    for (const auto& [call, refusal] : c.refused) SetSyscall(call, refusal);
+    int reason = 0;
+    EXPECT_FALSE(FileCommit(file, &reason));
+    ResetSyscalls();
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(tonvert::test::ReadWholeFile(path), c.result);
+    EXPECT_EQ(tonvert::test::FolderEntries(dir), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(OpenFileCount(), 0);
+  }
 }
 
 // A replacement's pages go to the disk as it grows, in runs that follow
@@ -238,6 +380,7 @@
     ASSERT_TRUE(FileWrite(file, piece.data(), piece.size()));
   }
   EXPECT_FALSE(FileHasFailed(file));
+  EXPECT_EQ(FileLastErrno(file), 0);
   EXPECT_TRUE(FileCommit(file));
   ResetSyscalls();
 
